The settings pages give no sign when a table column has been forgotten. A column that the page lookup does not mention counts as one without a page, so a click on it closes the open page. The last result and status columns already get their behaviour this way, and nothing says whether that is intended. Please have the page lookup account for every column of the terminal table by name, and let the build fail when a column is left out. What a click on any column does today must stay as it is.

The weak point is the `default` branch in `pageOf`. It returns -1 for any column that has no case of its own, and `choiceFor` turns that -1 into `HidePage`. A column that deliberately has no page and a column that somebody forgot therefore look the same. Nothing in the compiler's output or in the code tells the two apart.

This already matters for the columns that exist. `CheckColumn`, `PlayColumn`, `NumberColumn` and `UidColumn` are at least named in `choiceFor`, but `LastResultColumn` and `StatusColumn` are named in neither function. A click on either of them closes the open page only because it falls through two `default` branches. I think that result is right, since both columns report on a terminal and offer nothing to set. A reader should still find it written down instead of having to derive it.

The next new column is the larger risk. Someone adds an enumerator to `FenwaDeviceModel::Column`, writes a page for it and forgets the case in `pageOf`. The program builds, and a click on the new column closes the panel. The main window passes the clicked index's column to `choiceFor`, and it also asks `pageFor` for the page by column. A forgotten column therefore shows up only as a click that does the wrong thing.

The smallest remedy would be to list all the columns in the switch and drop its `default`. That relies on a compiler warning about unhandled enumerators, and here the warning would not come at all, because `column` is an `int` and not a `Column`. I would have to cast it first, and the result would still be a warning that depends on the build flags. I want a hard error, so I prefer a table with a `static_assert` on it.

The table goes inside `pageOf` as a `static constexpr` array of `ColumnPage` rows, each holding a column and its page. It has to be there and not at file scope, because `Page` is a private enum of `FenwaSettingPages`, so only the class's own members may name `NamePage` and the others. The row type and the check contain nothing private, so they can live in an unnamed namespace above the class's functions. The header does not change.

The check is `coversColumns`. It walks the rows recursively and requires that row `i` names column `i`. At the end it requires that the number of rows equals `FenwaDeviceModel::ColumnCount`. The array's size is taken from its initializer, so a missing row makes the array shorter instead of leaving a silent zero at the end. That zero would be dangerous, because it would stand for the first enumerator of `Page`. The function is a single return statement, so it is valid `constexpr` even under C++11 rules. The order requirement has a price: whoever reorders the enum must reorder the rows too. The build tells them so, and in exchange the lookup is a plain array index.

Indexing brings one new duty. The switch accepts any `int`, while an array does not. An invalid model index has column -1, and a value at or above `ColumnCount` is conceivable as well. `pageOf` therefore tests the range first and gives `NoPage` outside it. `NoPage` is -1, the same value as before, so `choiceFor` still gives `HidePage` for such a column and `pageFor` still gives `nullptr`.

With the table in place, `choiceFor` no longer needs its own case for `NumberColumn` and `UidColumn`. Both have a `NoPage` row, and the `default` branch already maps a column without a page to `HidePage`. Keeping the case would state the same fact twice, and the two statements could drift apart. Only the check column, which keeps the open page, and the play column, which plays the sound, need something that the page table cannot express. The comment at the top of the function has to say this, because its present wording singles out the number and UID columns.

Two examples show that the results hold. For `StatusColumn`, `pageOf` now reaches its `default` and returns -1, and `choiceFor` returns `HidePage`. With the table, the last row, at index 15, gives `NoPage`, and the answer is again `HidePage`. For `NetmaskColumn`, the switch returns `IpPage` through the case shared with `IpColumn` and `GatewayColumn`. The table has three separate rows that all name `IpPage`, so `choiceFor` gives `ShowPage` and the three columns still lead to one page.

Giving -1 a name touches two more places. `pageFor` tests `page < 0`, which would still work, but comparing with `NoPage` says what is meant. The comment in `create` that mentions the -1 should use the name too, so that a reader who searches for `NoPage` finds every place where it matters. `create` itself keeps its switch, because it is keyed by page and not by column.

A test should pin what stays the same, and it can do so through the public `choiceFor`. It should expect `KeepPage` for `CheckColumn`, `PlaySound` for `PlayColumn`, `HidePage` for `NumberColumn`, `UidColumn`, `LastResultColumn` and `StatusColumn`, and `ShowPage` for the columns from `NameColumn` to `SystemColumn`. The values -1 and `ColumnCount` should both give `HidePage`, since they exercise the new range test. The completeness of the table needs no runtime test, because a build with a missing or misplaced row does not succeed.

@@ -10,6 +10,23 @@
 #include "FenwaVersionSettingWidget.h"
 #include "table/FenwaDeviceModel.h"
 
+namespace {
+// What pageOf gives for a column with no page.
+constexpr int NoPage = -1;
+
+struct ColumnPage {
+    int column;
+    int page;
+};
+
+// Whether rows holds one row for each table column, each at the index of its column.
+template <int N>
+constexpr bool coversColumns(const ColumnPage (&rows)[N], int i = 0)
+{
+    return i == N ? N == FenwaDeviceModel::ColumnCount : (rows[i].column == i && coversColumns(rows, i + 1));
+}
+} // namespace
+
 FenwaSettingPages::FenwaSettingPages(QWidget *window, FenwaSDK *sdk, FenwaDeviceModel *model)
     : window(window), sdk(sdk), model(model)
 {
@@ -17,53 +34,50 @@
 
 FenwaSettingPages::Choice FenwaSettingPages::choiceFor(int column)
 {
-    // Clicking the check column keeps whatever page is open, the play column plays a sound, the
-    // number and UID columns close the page, and any other column opens its page if it has one.
+    // Clicking the check column keeps whatever page is open and the play column plays a sound. Any
+    // other column does what its row in pageOf says: it opens its page, or closes the open one.
     switch (column) {
     case FenwaDeviceModel::CheckColumn:
         return KeepPage;
     case FenwaDeviceModel::PlayColumn:
         return PlaySound;
-    case FenwaDeviceModel::NumberColumn:
-    case FenwaDeviceModel::UidColumn:
-        return HidePage;
     default:
         // A column with no page closes the open one instead of leaving a stale page shown.
-        return pageOf(column) < 0 ? HidePage : ShowPage;
+        return pageOf(column) == NoPage ? HidePage : ShowPage;
     }
 }
 
 int FenwaSettingPages::pageOf(int column)
 {
     // The IP, netmask and gateway columns share one page.
-    switch (column) {
-    case FenwaDeviceModel::NameColumn:
-        return NamePage;
-    case FenwaDeviceModel::MacColumn:
-        return MacPage;
-    case FenwaDeviceModel::IpColumn:
-    case FenwaDeviceModel::NetmaskColumn:
-    case FenwaDeviceModel::GatewayColumn:
-        return IpPage;
-    case FenwaDeviceModel::SipColumn:
-        return SipPage;
-    case FenwaDeviceModel::RtpColumn:
-        return RtpPage;
-    case FenwaDeviceModel::VersionColumn:
-        return VersionPage;
-    case FenwaDeviceModel::VolumeColumn:
-        return AudioPage;
-    case FenwaDeviceModel::SystemColumn:
-        return SystemPage;
-    default:
-        return -1;
-    }
+    // One row per column, in the order of FenwaDeviceModel::Column; the build fails otherwise.
+    static constexpr ColumnPage columns[] = {
+        {FenwaDeviceModel::CheckColumn, NoPage},
+        {FenwaDeviceModel::NumberColumn, NoPage},
+        {FenwaDeviceModel::PlayColumn, NoPage},
+        {FenwaDeviceModel::UidColumn, NoPage},
+        {FenwaDeviceModel::NameColumn, NamePage},
+        {FenwaDeviceModel::MacColumn, MacPage},
+        {FenwaDeviceModel::IpColumn, IpPage},
+        {FenwaDeviceModel::NetmaskColumn, IpPage},
+        {FenwaDeviceModel::GatewayColumn, IpPage},
+        {FenwaDeviceModel::SipColumn, SipPage},
+        {FenwaDeviceModel::RtpColumn, RtpPage},
+        {FenwaDeviceModel::VersionColumn, VersionPage},
+        {FenwaDeviceModel::VolumeColumn, AudioPage},
+        {FenwaDeviceModel::SystemColumn, SystemPage},
+        {FenwaDeviceModel::LastResultColumn, NoPage},
+        {FenwaDeviceModel::StatusColumn, NoPage},
+    };
+    static_assert(coversColumns(columns), "columns needs one row per FenwaDeviceModel::Column, in its order");
+    // An invalid model index has column -1.
+    return column >= 0 && column < FenwaDeviceModel::ColumnCount ? columns[column].page : NoPage;
 }
 
 FenwaSettingWidget *FenwaSettingPages::pageFor(int column)
 {
     const int page = pageOf(column);
-    if (page < 0)
+    if (page == NoPage)
         return nullptr;
     // Pages are built on the first request and kept for later ones. A null from create leaves the
     // slot empty, so the next request tries again.
@@ -77,7 +91,7 @@
 
 FenwaSettingWidget *FenwaSettingPages::create(int page)
 {
-    // An unknown page number gives null, just as pageOf gives -1 for a column with no page.
+    // An unknown page number gives null, just as pageOf gives NoPage for a column with no page.
     switch (page) {
     case NamePage:
         return new FenwaNameSettingWidget(window, sdk, model);
